GPS positions written with "deg" are read only when degrees, minutes and seconds are all present. Metadata tools can also print the shorter texts "48 deg 51.402' N" and "48.8567 deg N", and these come back as all zero with an empty reference, so the position is lost. Please read both, with a point or a comma as decimal separator and the direction letter in either case, and give degrees, minutes, seconds and a capital reference letter. Shorter texts with no direction, a malformed number or more than 180 degrees must stay unread. Texts that are read today must keep their results.

ParseGpsCoordinate sends every text that contains "deg", in any letter case, to ParseDegreesForm. That function turns commas into points and runs kDegreesPattern, which demands whole degrees, the word "deg", minutes followed by an apostrophe, seconds followed by a double quote, and one word character for the reference. If the expression does not match, the function returns the default TGpsCoordinate, which is three zeros and an empty Ref. There is no second attempt.

Two shorter ways of writing the same position therefore get lost. One has whole degrees and decimal minutes, the other has decimal degrees alone. Both are normal output of metadata tools whose coordinate format can be configured, and both carry as much information as the full form. The comma form next door already accepts decimal minutes, as in "48,51.402N", so it is odd that the "deg" spelling of the same value fails.

Take "48 deg 51.402' N". Today the pattern consumes "48 deg 51.402' " and then needs a digit for the seconds, but it finds "N", so there is no match and the result is 0, 0, 0 with an empty Ref. With the change, the text gives Degrees 48, Minutes 51, Seconds 24.12 up to floating-point error, and Ref "N". GpsToDecimal makes about 48.8567 of that.

Take "2.2945 deg W" as the second example. Today it also gives zeros and an empty Ref, because nothing in the text fits the minutes part of the pattern. Afterwards it gives Degrees 2, Minutes 17, Seconds 40.2 and Ref "W", and GpsToDecimal returns about -2.2945. The item metadata code passes both latitude and longitude through ParseGpsCoordinate, so both axes profit without any change there.

The obvious alternative is to loosen kDegreesPattern by making minutes and seconds optional. I don't want that. The expression is not anchored, so it searches anywhere in the text, and with optional parts it could match the tail of something malformed. With a text like "48.8567 deg N" and a pattern that still starts with whole digits, it could begin at "8567" and report 8567 degrees. It would also put the results of texts that are read today at risk.

So the full form keeps its expression and is tried first, on the same text with commas replaced by points. Only when its Ref is empty does a second function, ParseShortDegreesForm, look at the text. An empty Ref is a reliable sign of failure here, because group 4 of the pattern is exactly one word character whenever there is a match. Every text that the full form reads today therefore returns before the new code is reached.

The comma replacement has to happen for both attempts, so I move it out of ParseDegreesForm into a small helper and call that once in ParseGpsCoordinate. ParseDegreesForm can then take a string_view, which Exec accepts directly. With that, "48,8567 deg N" and "48 deg 51,402' N" work like their spellings with a point. Texts without "deg" still go to the comma form untouched, where a comma separates parts and must not become a point.

The short form is parsed as a whole text rather than searched for. The last character after trailing blanks must be a direction letter, the part before "deg" must be a number by the rules of CoordinatePart, and what follows is either nothing or one number with an apostrophe. CoordinatePart already refuses signs, exponents, fractions such as "48/1" and empty parts, for the reason its comment gives: a part read as 0 would place the file somewhere it never was. That reason holds just as well here, so I reuse the function and widen the first sentence of its comment.

The direction test in ParseCommaForm is exactly what the short form needs: one of N, S, E or W, with a lower-case letter taken as the same direction. I pull it into DirectionLetter, which returns the capital letter or nothing, and let both functions use it. Capitalising matters because GpsToDecimal only turns the sign for exactly "S" or "W". A short text ending in "w" would otherwise end up on the wrong side of Greenwich. The full form keeps returning its letter as written, since I don't want to alter what it gives.

Splitting decimal minutes is also shared. ParseCommaForm truncates the minutes and multiplies the remaining fraction by 60. I move that arithmetic unchanged into FromDecimalMinutes, so "48,51.402N" keeps its values to the last bit. The branch with three parts still copies its minutes and seconds directly.

Decimal degrees need more care. Applying the same truncation twice goes wrong for plain inputs: 48.9 as a double lies slightly below 48.9, so its fraction times 60 is about 53.9999999999999, and truncation gives 53 minutes and almost 60 seconds. Depending on how the seconds are printed, that could show as 53' 60". So I first round the whole value to millionths of a second of arc and split that count afterwards. 48.9 then gives 48, 54 and 0. The rounding step is about 0.03 mm on the ground, far below what any receiver records.

Because the rounding happens before the split, a carry into the minutes or the degrees comes out by itself. The counts are whole numbers well within what a double holds exactly, provided the input is sane. A very long digit string could overflow the multiplication, so the short forms refuse more than 180 degrees. That is a sensible limit for a coordinate anyway. It does not tell latitude from longitude, and it applies to neither the full form nor the comma form, whose results I leave alone.

Several near misses must still give nothing. "48.5 deg 51.402' N" has a fraction of a degree before the minutes, which the comma form rejects too, because the shown parts would not add up. "48 deg 51 N" lacks the apostrophe, "48.8567 deg" lacks the direction, "-33.8688 deg S" carries a sign, and "48.5 degrees N" leaves "rees" after the word. "48 deg N", on the other hand, is decimal degrees without a fraction and reads as 48, 0, 0.

A test should pin down both short forms with a point and with a comma, a lower-case letter, 48.9 for the rounding, 181 degrees, and the near misses above, next to the existing full and comma rows. I still have to check that no present test expects zeros for one of the two short spellings. The header comment on ParseGpsCoordinate names only the full and the comma forms and promises zeros for anything else, so it should gain a sentence in a follow-up; its signature stays as it is.

@@ -15,6 +15,13 @@
 // The text form of the metadata readers: degrees, " deg ", minutes, "' ", seconds, a double quote, a blank
 // and the reference letter.
 constexpr std::string_view kDegreesPattern = R"re((\d+) deg ([\d|\.]+)' ([\d|\.]+)" (\w))re";
+
+// The word that marks every degrees form, in lower case.
+constexpr std::string_view kDegreesWord = "deg";
+// More degrees than this make a text in one of the shorter degrees forms no coordinate.
+constexpr double kMaxDegrees = 180;
+// Decimal degrees are rounded to this part of a second of arc (a millionth is about 0.03 mm on the ground).
+constexpr double kStepsPerSecond = 1e6;
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -47,9 +54,16 @@
     return DecimalNumber(text).value_or(0);
 }
 
-TGpsCoordinate ParseDegreesForm(std::string text) {
-    for (char& c : text)
+// The text with every comma as a decimal point.
+std::string WithDecimalPoints(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
         if (c == ',') c = '.';
+    return result;
+}
+
+// The full degrees form; the reference is empty when the text does not hold it.
+TGpsCoordinate ParseDegreesForm(std::string_view text) {
     TGpsCoordinate result;
     RegExpr expression(kDegreesPattern);
     expression.SetModifierI(true);
@@ -61,7 +75,41 @@
     return result;
 }
 
-// One number of XMP's coordinate form: digits with at most one decimal point, blanks around it allowed. Signs,
+// The direction that the last character of the text names, as a capital letter; none for any other character.
+std::optional<char> DirectionLetter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char letter = AsciiUpper(text.back());
+    if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W') return std::nullopt;
+    return letter;
+}
+
+// Whole degrees and decimal minutes: the fraction of the minutes becomes the seconds.
+TGpsCoordinate FromDecimalMinutes(double degrees, double minutes, char direction) {
+    TGpsCoordinate result;
+    result.Degrees = degrees;
+    result.Minutes = std::trunc(minutes);
+    result.Seconds = (minutes - result.Minutes) * 60;
+    result.Ref = std::string(1, direction);
+    return result;
+}
+
+// Decimal degrees, rounded before they are split: 48.9 is 48 degrees and 54 minutes, where cutting off the
+// fractions one after the other would give 53 minutes and almost 60 seconds.
+TGpsCoordinate FromDecimalDegrees(double degrees, char direction) {
+    constexpr double kStepsPerMinute = 60 * kStepsPerSecond;
+    constexpr double kStepsPerDegree = 60 * kStepsPerMinute;
+    const double steps = std::round(degrees * kStepsPerDegree);
+    const double rest = std::fmod(steps, kStepsPerDegree);
+    TGpsCoordinate result;
+    result.Degrees = std::trunc(steps / kStepsPerDegree);
+    result.Minutes = std::trunc(rest / kStepsPerMinute);
+    result.Seconds = std::fmod(rest, kStepsPerMinute) / kStepsPerSecond;
+    result.Ref = std::string(1, direction);
+    return result;
+}
+
+// One number of XMP's coordinate form or of a shorter degrees form:
+// digits with at most one decimal point, blanks around it allowed. Signs,
 // exponents, fractions such as "48/1" and empty parts are no numbers here: readers disagree on them (one takes
 // "48/1,51/1,30/1N" for 48, 1 and 51), and a part read as 0 would place the file somewhere it never was.
 std::optional<double> CoordinatePart(std::string_view text) {
@@ -89,9 +137,8 @@
 // seconds that do not add up to the position would be shown.
 TGpsCoordinate ParseCommaForm(std::string_view text) {
     text = TrimTrailingBlanks(text);
-    if (text.empty()) return {};
-    const char direction = AsciiUpper(text.back());
-    if (direction != 'N' && direction != 'S' && direction != 'E' && direction != 'W') return {};
+    const std::optional<char> direction = DirectionLetter(text);
+    if (!direction) return {};
     const std::string_view numbers = text.substr(0, text.size() - 1);
     const std::size_t firstComma = numbers.find(',');
     if (firstComma == std::string_view::npos) return {};
@@ -107,17 +154,34 @@
         secondComma == std::string_view::npos ? 0.0 : part(secondComma + 1, std::string_view::npos);
     if (!degrees || !minutes || !seconds || *degrees != std::trunc(*degrees)) return {};
     if (secondComma != std::string_view::npos && *minutes != std::trunc(*minutes)) return {};
+    if (secondComma == std::string_view::npos) return FromDecimalMinutes(*degrees, *minutes, *direction);
     TGpsCoordinate result;
     result.Degrees = *degrees;
-    result.Ref = std::string(1, direction);
-    if (secondComma != std::string_view::npos) {
-        result.Minutes = *minutes;
-        result.Seconds = *seconds;
-        return result;
-    }
-    result.Minutes = std::trunc(*minutes);
-    result.Seconds = (*minutes - result.Minutes) * 60;
-    return result;
+    result.Minutes = *minutes;
+    result.Seconds = *seconds;
+    result.Ref = std::string(1, *direction);
+    return result;
+}
+
+// The shorter degrees forms, "48 deg 51.402' N" (degrees, decimal minutes) and "48.8567 deg N" (decimal
+// degrees), with decimal points. The whole text must have the form, and its parts are read as strictly as those
+// of the comma form: a fraction of a degree before minutes makes the text no coordinate.
+TGpsCoordinate ParseShortDegreesForm(std::string_view text) {
+    text = TrimTrailingBlanks(text);
+    const std::optional<char> direction = DirectionLetter(text);
+    if (!direction) return {};
+    text.remove_suffix(1);
+    const std::size_t word = AsciiLowerCase(text).find(kDegreesWord);
+    if (word == std::string::npos) return {};
+    const std::optional<double> degrees = CoordinatePart(text.substr(0, word));
+    if (!degrees || *degrees > kMaxDegrees) return {};
+    std::string_view rest = TrimTrailingBlanks(TrimLeadingBlanks(text.substr(word + kDegreesWord.size())));
+    if (rest.empty()) return FromDecimalDegrees(*degrees, *direction);
+    if (rest.back() != '\'') return {};
+    rest.remove_suffix(1);
+    const std::optional<double> minutes = CoordinatePart(rest);
+    if (!minutes || *degrees != std::trunc(*degrees)) return {};
+    return FromDecimalMinutes(*degrees, *minutes, *direction);
 }
 
 // The altitude number: the text before the first blank ("35.5 m").
@@ -128,7 +192,12 @@
 } // namespace
 
 TGpsCoordinate ParseGpsCoordinate(std::string_view text) {
-    if (AsciiLowerCase(text).find("deg") != std::string::npos) return ParseDegreesForm(std::string(text));
+    if (AsciiLowerCase(text).find(kDegreesWord) != std::string::npos) {
+        const std::string points = WithDecimalPoints(text);
+        TGpsCoordinate full = ParseDegreesForm(points);
+        if (!full.Ref.empty()) return full;
+        return ParseShortDegreesForm(points);
+    }
     if (text.find(',') != std::string_view::npos) return ParseCommaForm(text);
     return {};
 }
